The thumbnail test for `.jpg` files repeats the same step three times: it writes bytes into the media folder, then asks the event for its thumbnail. State that step once, so each case shows its file, its bytes and the expected result. All present checks must stay.

The small JPEG case and both damaged cases have the same shape. Each calls `platform::files::writeAtomically` on a path under `media()`, wraps the call in `ASSERT_TRUE`, and then calls `getThumbnailsImage()` on the event. What differs is the event, the file name and the bytes, yet the reader has to pick these out of two statements each time. The two damaged cases even share the name `broken.jpg`, so the only real difference between them is the content.

I put the pair into a member of the fixture, next to `media()`, because it needs that folder. The member takes the event as an argument instead of building one from a URL. This way the second damaged case still asks the same `broken` event after its file has been overwritten, as it does now. A loop over a table would suit the two damaged cases but not the small picture, which expects a real thumbnail of a known size.

The helper returns the thumbnail, and googletest allows `ASSERT_TRUE` only in functions returning void, so the write is checked there with `EXPECT_TRUE`. A failed write therefore still fails the test, but no longer stops it at that line. This matters most for the damaged cases, where a missing file could also give a null thumbnail: the failed write is recorded on its own, so such a case cannot pass by accident. I add the file name to the message, because the reported line is now inside the helper. For the small picture, the `ASSERT_TRUE(smallThumb)` that follows still protects the size checks from a null pointer.

The inputs and expectations do not change. `jpegBytes(64, 48)` written as `map.jpg` must give a thumbnail 64 wide and 48 high under the present lines and under the new ones. `"\x89PNG garbage"` written as `broken.jpg` must give a null thumbnail in both. No new test is needed, since these cases already exercise the helper with both a valid and a null result.

@@ -36,6 +36,13 @@
     Env::TearDown();
   }
   fs::path media() const { return NgnHistorySMSEvent::mediaFolder(); }
+  // Writes `bytes` as the file `name` directly in the media folder, then returns the thumbnail the
+  // event gives for it (null when there is none). The event's URL has to end in the same name.
+  std::shared_ptr<NgnImage> writeAndGetThumbnail(NgnHistorySMSEvent& event, const std::string& name,
+                                                 const std::string& bytes) const {
+    EXPECT_TRUE(platform::files::writeAtomically(media() / name, bytes)) << name;
+    return event.getThumbnailsImage();
+  }
 };
 
 // Makes an opaque picture of four bytes per pixel, with red growing to the right and green
@@ -226,8 +233,7 @@
   // A JPEG smaller than the bound keeps its size.
   auto small = NgnHistoryEvent::createSMSEventWithStatus(2, "p", NgnSMS::locationSMS("1,2", "http://h/map.jpg"));
   // With 48 rows the picture is already under the limit of 120, and it must not be enlarged.
-  ASSERT_TRUE(platform::files::writeAtomically(media() / "map.jpg", jpegBytes(64, 48)));
-  auto smallThumb = small->getThumbnailsImage();
+  auto smallThumb = writeAndGetThumbnail(*small, "map.jpg", jpegBytes(64, 48));
   ASSERT_TRUE(smallThumb);
   EXPECT_EQ(smallThumb->width(), 64);
   EXPECT_EQ(smallThumb->height(), 48);
@@ -238,11 +244,9 @@
   // What is left begins as a JPEG but stops early, so the decoder fails partway and not at the
   // first bytes.
   damaged.resize(damaged.size() / 3);
-  ASSERT_TRUE(platform::files::writeAtomically(media() / "broken.jpg", damaged));
-  EXPECT_FALSE(broken->getThumbnailsImage());
+  EXPECT_FALSE(writeAndGetThumbnail(*broken, "broken.jpg", damaged));
   // These bytes begin like a PNG under a .jpg name, with no picture behind them.
-  ASSERT_TRUE(platform::files::writeAtomically(media() / "broken.jpg", "\x89PNG garbage"));
-  EXPECT_FALSE(broken->getThumbnailsImage());
+  EXPECT_FALSE(writeAndGetThumbnail(*broken, "broken.jpg", "\x89PNG garbage"));
 }
 
 TEST_F(NgnHistorySMSEventTest, MissingMediaIsFetchedOnceAndKept) {
